The physics tests build their scenes from boxes, so nothing in them checks that a round collider behaves as round. If a circle were treated as its bounding square, or its radius were ignored, these tests would still pass.

Please add coverage for circles. A box near a circle's rim should report an enter only once it reaches the curved edge, and an exit when it moves back out. A ray should hit a circle at its curved surface, and miss when it passes beside the circle or stops short. The existing cases should keep their present scenes and checks.

The shared helper `Body` creates an object, places it, gives it a `Rigidbody2D` with the requested gravity scale and then always attaches a `BoxCollider2D`. The opening comment says the same: the scenes are made of boxes. The engine also declares `CircleCollider2D`, with a `radius` that defaults to 0.5, and it builds its shape through its own overrides, so the box cases say nothing about it. A mistake in the circle's radius or outline would go unnoticed here.

The circle cases need the same setup as the box cases apart from the collider. I could copy the helper and swap the last component, but then two copies of the placement and gravity lines would have to stay in step. A shape parameter on `Body` would be worse, because each existing call passes a box size and would gain an argument that means nothing for a box. So I move the common part into `BareBody`, keep `Body` with its present signature, and put `CircleBody` next to it. The order of calls for a box stays the same: create, position, add the body, set the gravity scale, add the collider and set its size.

`CircleBody` assigns the radius directly after adding the collider, just as `Body` assigns `size`. The physics header says that fixture set-up is deferred until an object's components exist, so the radius should be picked up the same way as the box size. I use a radius of 1 in both new cases, because the default of 0.5 would hide a radius that never takes effect.

For triggers, the interesting spot is the corner of the circle's bounding square. Take a disc of radius 1 at the origin and a 0.5 by 0.5 box centred at (1, 1). The box's nearest corner is at (0.75, 0.75), about 1.06 from the origin, so it lies inside the bounding square but outside the disc. The same scene built with `Body` and a 2 by 2 box would overlap at once and log an enter. With `CircleBody` the log has to stay empty after two steps.

Moving the box to (0.9, 0.9) puts that corner at (0.65, 0.65), about 0.92 from the centre, so one enter is due. Moving it back to (1, 1) must give one exit. Both positions are well over a hundredth of a unit from the rim, because collision libraries usually allow polygons a thin skin and I do not want the result to depend on it. Moving the transform is enough, since `SyncTransforms` brings bodies to the poses their objects were moved to. I allow two steps after each move, because the enter and the exit are what matter here, not the exact step on which they arrive.

For rays, a shot through the centre is not enough, because a square and a circle of the same width give the same distance there. With a disc of radius 1 centred at (0, 4), the upward ray from the origin hits at 3.0 for both shapes. The ray from (0.6, 0) tells them apart: half the chord is 0.8, so the circle is hit at 3.2, whereas a 2 by 2 box made by `Body` would still give 3.0. A tolerance of 1e-4 is far smaller than that difference of 0.2.

Two misses complete the ray case. At x = 1.1 the ray passes beside the disc, so the result must be empty. At x = 0.6 with a reach of 3.1, the ray enters the bounding square but stops before the curve at 3.2, so it must also return nothing. This second miss would catch an implementation that accepts a hit on the bounds.

I leave scaled circles out, because the collider header does not say how an uneven scale maps to a single radius, and a test should not settle that by guessing. The opening comment has to mention circles as well, since it would otherwise be false. The new cases rely only on calls and log entries of the kind the box cases already use, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives small scenes of boxes through whole fixed steps and checks what physics reports back:
+ * Drives scenes of boxes and circles through whole fixed steps and checks what physics reports:
  * trigger events, positions, rotations and ray hits. Most tests build their objects with a shared
  * helper, advance the world by a number of frames one fixed step long, and then read the body, the
  * transform or a log of trigger calls. The log is a component on one of the two overlapping
@@ -43,12 +43,21 @@
 
     // Gravity is off unless asked for, so a body stays where it was put until a test gives it a
     // velocity or moves its transform.
-    static GameObject& Body(const std::string& name, Vector2 pos, Vector2 box, float gravityScale = 0.0f) {
+    static GameObject& BareBody(const std::string& name, Vector2 pos, float gravityScale = 0.0f) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition({pos.x, pos.y, 0});
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.SetGravityScale(gravityScale);
+        return o;
+    }
+    static GameObject& Body(const std::string& name, Vector2 pos, Vector2 box, float gravityScale = 0.0f) {
+        GameObject& o = BareBody(name, pos, gravityScale);
         o.AddComponent<BoxCollider2D>().size = box;
+        return o;
+    }
+    static GameObject& CircleBody(const std::string& name, Vector2 pos, float radius) {
+        GameObject& o = BareBody(name, pos);
+        o.AddComponent<CircleCollider2D>().radius = radius;
         return o;
     }
     static void Steps(int n) {
@@ -105,6 +114,22 @@
     ground.transform().SetPosition({0, 5, 0});
     Steps(2);
     EXPECT_EQ(log.Count("enter ground"), 1);
+}
+
+TEST_F(PhysicsTest, CircleTriggersAtItsRoundEdgeNotAtItsBounds) {
+    GameObject& disc = CircleBody("disc", {0, 0}, 1.0f);
+    GameObject& box = Body("box", {1, 1}, {0.5f, 0.5f});
+    auto& log = disc.AddComponent<TriggerLog>();
+    // The box's nearest corner, (0.75, 0.75), is inside the square around the disc but about 1.06
+    // from its centre.
+    Steps(2);
+    EXPECT_TRUE(log.events.empty());
+    box.transform().SetPosition({0.9f, 0.9f, 0});  // the corner is now about 0.92 from the centre
+    Steps(2);
+    EXPECT_EQ(log.Count("enter box"), 1);
+    box.transform().SetPosition({1, 1, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("exit box"), 1);
 }
 
 TEST_F(PhysicsTest, RotationIsUnwrappedDegreesAndAngularVelocityIsDegreesPerSecond) {
@@ -171,6 +196,20 @@
     EXPECT_EQ(&kept[0].collider->gameObject(), &near);
 }
 
+TEST_F(PhysicsTest, RaycastMeetsACircleAtItsCurvedSurface) {
+    GameObject& disc = CircleBody("disc", {0, 4}, 1.0f);
+    auto middle = Physics2D::RaycastAll({0, 0}, {0, 1}, 20.0f);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(&middle[0].collider->gameObject(), &disc);
+    EXPECT_NEAR(middle[0].distance, 3.0f, 1e-4f);
+    // At x 0.6 half the chord is 0.8, so the surface begins at 3.2; a square would begin at 3.
+    auto side = Physics2D::RaycastAll({0.6f, 0}, {0, 1}, 20.0f);
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_NEAR(side[0].distance, 3.2f, 1e-4f);
+    EXPECT_TRUE(Physics2D::RaycastAll({0.6f, 0}, {0, 1}, 3.1f).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({1.1f, 0}, {0, 1}, 20.0f).empty());
+}
+
 TEST_F(PhysicsTest, InterpolatedBodiesDrawBetweenTheirLastTwoSteps) {
     GameObject& o = Body("o", {0, 0}, {1, 1});
     auto* rb = o.GetComponent<Rigidbody2D>();
